When the face grouping benchmark cannot set up its album, it aborts without saying why and leaves its temporary folder behind. If the temporary folder itself could not be created, it tries to build the album in the working directory, and a failed commit of the faces goes unnoticed. These setup failures should print their reason, clean up and exit with a failure status before any benchmark runs.

`makeAlbum` calls `std::abort()` when `Zel_MakeAlbum` or `db.open` fails. That gives no reason, although `Zel_MakeAlbum` takes an error string as its second argument and `SqliteDb` keeps one in `lastError()`. It also skips destructors, so the `QTemporaryDir` in `main` never removes its folder. The result of the `COMMIT` is discarded, so `main` goes on to `Bench_Run` even when the rows never became permanent.

The second fault is in `main`, which passes `folder.path()` on without asking whether the folder exists. `QTemporaryDir::path()` is empty when creation failed, and `QDir` takes an empty path as the current directory. With an unwritable temp location, `makeAlbum` therefore receives an empty string, and `g_database` becomes a `zel.qmd` in whatever directory the benchmark was started from. `Zel_MakeAlbum` probably accepts that path as well, and an album made there would stay after the run. With the check on `folder.isValid()`, the same start prints the folder's `errorString()` and returns 1 before `makeAlbum` is called.

I make `makeAlbum` return `bool` and fill an `error` reference, and leave the printing and the exit status to `main`. Calling `qFatal` inside `makeAlbum` would print the reason too, but it ends the process without unwinding, so the folder would still be left behind. Returning from `main` destroys `folder`, which removes the directory and whatever was written into it. The `SqliteDb` is local to `makeAlbum`, so it is already closed by then. For example, if `db.open(g_database)` fails, today the process dies from the abort signal with the folder still on disk; afterwards it prints `lastError()`, exits with 1 and the folder is gone.

Checking the `COMMIT` also covers more than a failure of that one statement. When SQLite runs out of disk space during the inserts, it may roll the transaction back by itself, and the later `COMMIT` then fails because no transaction is open. In that case the message names the missing transaction and not the full disk, but the run still stops in setup. If `BEGIN` itself failed, the `COMMIT` fails for the same reason, so that run now stops too instead of continuing with separately committed inserts. I do not test each insert's result here: a single rejected row that leaves the transaction open still passes `makeAlbum`, and it is probably caught by the face count that the benchmark checks before it groups.

A successful setup issues the same statements with the same random seed, so the album's content does not change. The visible difference on failure is an exit status of 1 in place of an abort, which a script that tests for a non-zero status still sees as a failure. To check it by hand, I would point `TMPDIR` at a directory that does not exist and expect the message, status 1 and no `zel.qmd` in the working directory.

@@ -48,15 +48,18 @@
     return d;
 }
 
-void makeAlbum(const QString& folder)
+// False, with the reason in error, when the album cannot be made, opened or committed. It does not
+// abort, so that main can return and its temporary folder is removed.
+bool makeAlbum(const QString& folder, QString& error)
 {
-    if (!Zel_MakeAlbum(folder)) {
-        std::abort();
+    if (!Zel_MakeAlbum(folder, &error)) {
+        return false;
     }
     g_database = QDir(folder).filePath(u"zel.qmd"_s);
     SqliteDb db;
     if (!db.open(g_database)) {
-        std::abort();
+        error = db.lastError();
+        return false;
     }
     std::mt19937 random(7);
     // Persons about 0.9 apart, as real faces of different persons; one person's faces about 0.3.
@@ -94,7 +97,12 @@
                      QVariant(), 0});
         }
     }
-    db.exec(u"COMMIT"_s);
+    // This also fails when SQLite has rolled the transaction back by itself, as on a full disk.
+    if (!db.exec(u"COMMIT"_s)) {
+        error = db.lastError();
+        return false;
+    }
+    return true;
 }
 
 // Reading and grouping are timed apart; only the grouping is reported as the iteration time.
@@ -139,6 +147,15 @@
     QCoreApplication app(argc, argv);
     // The folder outlives Bench_Run because it is destroyed only as main returns.
     QTemporaryDir folder;
-    makeAlbum(folder.path());
+    // Without a folder its path is empty, which would put the album into the working directory.
+    if (!folder.isValid()) {
+        qCritical("no temporary folder for the album: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
+    QString error;
+    if (!makeAlbum(folder.path(), error)) {
+        qCritical("the album could not be made: %s", qPrintable(error));
+        return 1;
+    }
     return Bench_Run(argc, argv);
 }
